The module tests load the show's module into libxmp and libopenmpt, but they never compare what those players hold with the bytes of the file. A player could map an order to the wrong pattern, or misread a note or an instrument number, and the tests would still pass. Please have the tests check, for both players, the channel and instrument counts, the pattern behind each played order, the rows of each stored pattern, and the notes and instrument numbers in its cells. A mismatch in a cell should name its pattern, row and channel. The existing checks must stay.

The opening comment says that the two players read the module without complaint and agree on its orders, rows and length. That is a statement about shape. The cells are what make the music, and the walk over the file only measures them: it looks at the first byte of a cell, advances by the right number of bytes and counts. It does not keep the note or the instrument number of a packed cell.

On the player side, the libxmp test checks the number of orders, the speed, the tempo and the rows of each pattern before it starts playing. Nothing there refers back to the bytes in `module`. The end of the libopenmpt test checks the number of subsongs and the duration, and then destroys the module. A module whose order table were read with two patterns swapped would satisfy all of these lines, because both patterns have `Rows` rows and take the same time.

The fixed yardsticks such as `Orders` and `Rows` cannot close this gap, because they say nothing about which pattern an order plays or what a cell holds. Copying a table of expected notes into the test would be worse, since it would have to change whenever the music changes. The file itself is the natural reference: the test already has its bytes, and the question is whether an independent reader gets the same content out of them.

I could compare the two players with each other instead. That would need no cell decoder here, but it would make one test depend on both libraries, and a disagreement would not show which of the two had departed from the file. Comparing each player with the bytes gives a clear culprit and keeps the two tests separate.

So the fixture gets `ExpectSameCells`, which steps through the stored patterns and asks a callable for the player's cell at the same pattern, row and channel. The callable is the only part that differs between libxmp and libopenmpt. Next to it stand small accessors for the channel, pattern and instrument counts at offsets 68, 70 and 72. The fixture already asserts that the module is larger than 336 bytes, so these reads are safe.

The walk and the comparison both need the size of a cell. I move that rule into `CellSize` and let the walk call it, rather than write the popcount twice. The walk keeps its two checks on the note of an unpacked cell, and the assertion that `p` does not pass `end` still follows the step.

A concrete cell shows the difference. Take the bytes 0x83, 49, 2. The present walk sees the top bit, counts two bits in 0x83 & 0x1F and advances by 3; the 49 and the 2 are never looked at. With the new code `CellSize` still gives 3, and `StoredCell` also returns note 49 and instrument 2. If a player reports instrument 3 for that cell, the comparison stops there and names the place.

Other packed forms need care. The byte 0x82 announces an instrument but no note, so the byte after it must be taken as the instrument. The byte 0x80 stands for an empty cell, and both fields stay 0. In an unpacked cell the first byte is the note and the second is the instrument. `StoredCell` advances its read position only when the note bit is set, which covers these cases.

Notes cannot be compared for plain equality, because a player is free to number them from its own base. I do not want to write each library's offset into the test. Instead the first note from 1 to 96 fixes the distance between the player's number and the stored one, and the later notes must keep it. If a stored 49 comes back as 61, the distance is 12. A stored 52 must then come back as 64, and a 63 fails. A uniform transposition by the player would go unnoticed, and I accept that as the price of not tying the test to library constants.

The value 97 is key off rather than a pitch, and players probably give it a special number outside the scale. For it I only require that the player holds something other than 0 where the file does. The same check runs in the opposite direction, so an empty note field in the file must be empty in the player as well. Instrument numbers need no such allowance and are compared directly.

The comparison must also behave on a damaged file. Before it reads a cell it asserts that `p` lies before `end` and that the whole cell fits, and `end` itself is checked against the size of the module. After the last cell `p` must equal `end`. These are fatal assertions inside a void helper, so they leave the helper at the first fault. The test that called it continues, which lets it release its player as usual and avoids thousands of repeated messages.

On the libxmp side, the callable indexes the library's own arrays, so a wrong shape could read past them. I therefore make the row check there fatal, and I assert the channel count and a lower bound on the pattern count before any cell is fetched. The bound is `ASSERT_GE` rather than equality because libxmp may keep a spare pattern beyond those in the file. The order table is compared through `xxo`, entry by entry, with the bytes from offset 80 onwards.

On the libopenmpt side, the library has accessor functions for the channel, instrument and pattern counts, for the pattern of an order, for the rows of a pattern and for a single field of a cell. These take indices and do not expose raw arrays, so ordinary expectations are enough. The comparison goes before `openmpt_module_destroy`, while `loaded` is still valid. The pattern count can be compared for equality there, because I expect this library to report just the stored patterns.

What should be pinned down is therefore the content as each player holds it after loading: counts, order table, rows and cells. Volume and effect columns stay out, because both players probably translate them into their own command sets, and checking them would mean copying those translations here. The two comments that describe the purpose of the tests have to mention the new comparison, since otherwise they would promise less than the tests do.

@@ -1,6 +1,6 @@
 // The show's module as a file: its layout walked byte by byte, and two independent
-// players (libxmp and libopenmpt) reading it without complaint and agreeing on its
-// orders, rows and length.
+// players (libxmp and libopenmpt) reading it without complaint and agreeing with it on
+// its order table, rows, channels, instruments, notes and length.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
@@ -15,12 +15,39 @@
 
 // Reads the built module's little-endian header fields at fixed offsets, then uses the lengths
 // stored in the file to step through its patterns and instruments. Two more tests hand the same
-// bytes to libxmp, which plays them to the end, and to libopenmpt, which loads them. The fixture
+// bytes to libxmp, which plays them to the end, and to libopenmpt, which loads them, and compare
+// the orders and cells that each player holds with those stored in the file. The fixture
 // fetches the bytes before each test, and the constants Orders, Rows, FramesPerRow and SongFrames
 // are the yardstick for what is found. Le16 and Le32 do not check their range, so a caller must
 // know that the bytes from at onwards exist.
 uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); }
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) { return Le16(bytes, at) | (Le16(bytes, at + 2) << 16); }
+
+// The bytes a pattern cell takes, told by its first byte. A set top bit marks a packed cell whose
+// low five bits each announce one following byte: 0x83 has two, so the cell takes 3 bytes, and
+// 0x80 alone is an empty cell of 1 byte. Without the top bit the byte is itself the note, and four
+// more bytes follow.
+size_t CellSize(uint8_t first) {
+  if (first & 0x80) return 1 + static_cast<size_t>(__builtin_popcount(first & 0x1F));
+  return 5;
+}
+
+// The two columns of a cell that the file and the players can be compared on; 0 means empty.
+struct Cell {
+  int note, instrument;
+};
+
+// Decodes the cell at the given offset. The caller must know that all its CellSize bytes exist.
+Cell StoredCell(const std::vector<uint8_t>& bytes, size_t at) {
+  const uint8_t first = bytes[at];
+  if (!(first & 0x80)) return {first, bytes[at + 1]};
+  Cell cell{0, 0};
+  size_t next = at + 1;
+  // Only announced bytes are stored, so the instrument moves up when there is no note.
+  if (first & 0x01) cell.note = bytes[next++];
+  if (first & 0x02) cell.instrument = bytes[next];
+  return cell;
+}
 
 class VesperModule : public testing::Test {
  protected:
@@ -31,6 +58,49 @@
     // read without further checks.
     ASSERT_GT(module.size(), 336u);
   }
+
+  int StoredChannels() const { return static_cast<int>(Le16(module, 68)); }
+  int StoredPatterns() const { return static_cast<int>(Le16(module, 70)); }
+  int StoredInstruments() const { return static_cast<int>(Le16(module, 72)); }
+
+  // Steps through the stored cells and compares each with readCell(pattern, row, channel), the
+  // cell a player holds for the same place. It stops at the first difference, and the calling test
+  // goes on, so that it can still release its player.
+  template <typename ReadCell>
+  void ExpectSameCells(ReadCell readCell) const {
+    const int channels = StoredChannels();
+    // A player may number its notes from another base than the file. The first note sets the
+    // distance between the two, and the later ones must keep it.
+    bool distanceKnown = false;
+    int distance = 0;
+    size_t at = 60 + 276;
+    for (int pattern = 0; pattern < StoredPatterns(); ++pattern) {
+      ASSERT_LE(at + 9, module.size());
+      const size_t end = at + 9 + Le16(module, at + 7);
+      ASSERT_LE(end, module.size());
+      size_t p = at + 9;
+      for (int index = 0; index < Rows * channels; ++index) {
+        const int row = index / channels, channel = index % channels;
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", row " << row << ", channel " << channel);
+        ASSERT_LT(p, end);
+        ASSERT_LE(p + CellSize(module[p]), end);
+        const Cell stored = StoredCell(module, p);
+        const Cell held = readCell(pattern, row, channel);
+        ASSERT_EQ(held.instrument, stored.instrument);
+        ASSERT_EQ(held.note != 0, stored.note != 0);
+        // 97 is key off, not a pitch, so it does not have to keep the distance.
+        if (stored.note >= 1 && stored.note <= 96) {
+          if (!distanceKnown) distance = held.note - stored.note;
+          distanceKnown = true;
+          ASSERT_EQ(held.note - stored.note, distance) << "stored note " << stored.note;
+        }
+        p += CellSize(module[p]);
+      }
+      ASSERT_EQ(p, end) << "pattern " << pattern;
+      at = end;
+    }
+  }
+
   std::vector<uint8_t> module;
 };
 
@@ -67,16 +137,12 @@
     size_t cells = 0;
     for (size_t p = at + 9; p < end; ++cells) {
       const uint8_t flags = m[p];
-      // A set top bit marks a packed cell whose low five bits each announce one following byte:
-      // 0x83 has two, so the cell takes 3 bytes, and 0x80 alone is an empty cell of 1 byte.
-      // Without the top bit the byte is itself the note, and four more bytes follow.
-      if (flags & 0x80) {
-        p += 1 + __builtin_popcount(flags & 0x1F);
-      } else {
+      // Without the top bit the cell is unpacked, and its first byte is the note.
+      if (!(flags & 0x80)) {
         EXPECT_GE(flags, 1);
         EXPECT_LE(flags, 97) << "note";
-        p += 5;
       }
+      p += CellSize(flags);
       // A cell that ran over the pattern's end would make the walk read the next header as cells.
       ASSERT_LE(p, end);
     }
@@ -126,7 +192,21 @@
   EXPECT_EQ(info.mod->len, Orders);
   EXPECT_EQ(info.mod->spd, 6);
   EXPECT_EQ(info.mod->bpm, 175);
-  for (int pattern = 0; pattern < info.mod->pat; ++pattern) EXPECT_EQ(info.mod->xxp[pattern]->rows, Rows);
+  // The cells are read straight from libxmp's arrays below, so their shape has to be right first.
+  for (int pattern = 0; pattern < info.mod->pat; ++pattern) ASSERT_EQ(info.mod->xxp[pattern]->rows, Rows);
+  ASSERT_EQ(info.mod->chn, StoredChannels());
+  // libxmp may keep a spare pattern of its own after those of the file.
+  ASSERT_GE(info.mod->pat, StoredPatterns());
+  EXPECT_EQ(info.mod->ins, StoredInstruments());
+  for (int order = 0; order < Orders; ++order) {
+    EXPECT_EQ(info.mod->xxo[order], module[80 + order]) << "order " << order;
+  }
+  const xmp_module* mod = info.mod;
+  ExpectSameCells([mod](int pattern, int row, int channel) {
+    const int track = mod->xxp[pattern]->index[channel];
+    const xmp_event& event = mod->xxt[track]->event[row];
+    return Cell{event.note, event.ins};
+  });
 
   std::vector<XmpRow> rows;
   ASSERT_EQ(xmp_start_player(context, 44100, 0), 0);
@@ -186,6 +266,21 @@
   EXPECT_EQ(openmpt_module_get_num_subsongs(loaded), 1);
   // Its estimate counts ticks in whole frames at its own rate, so it is a little short.
   EXPECT_NEAR(openmpt_module_get_duration_seconds(loaded), static_cast<double>(SongFrames) / 44100.0, 0.5);
+  EXPECT_EQ(openmpt_module_get_num_channels(loaded), StoredChannels());
+  EXPECT_EQ(openmpt_module_get_num_instruments(loaded), StoredInstruments());
+  EXPECT_EQ(openmpt_module_get_num_patterns(loaded), StoredPatterns());
+  for (int order = 0; order < Orders; ++order) {
+    EXPECT_EQ(openmpt_module_get_order_pattern(loaded, order), module[80 + order]) << "order " << order;
+  }
+  for (int pattern = 0; pattern < StoredPatterns(); ++pattern) {
+    EXPECT_EQ(openmpt_module_get_pattern_num_rows(loaded, pattern), Rows) << "pattern " << pattern;
+  }
+  ExpectSameCells([loaded](int pattern, int row, int channel) {
+    return Cell{openmpt_module_get_pattern_row_channel_command(loaded, pattern, row, channel,
+                                                               OPENMPT_MODULE_COMMAND_NOTE),
+                openmpt_module_get_pattern_row_channel_command(loaded, pattern, row, channel,
+                                                               OPENMPT_MODULE_COMMAND_INSTRUMENT)};
+  });
   openmpt_module_destroy(loaded);
 }
 
